The colour tests of the CGATS reader mostly use whites, greys and flat spectra. On such data several mix-ups go unnoticed: a and b of Lab exchanged, wavelengths read in the wrong order, or a wrong adaptation of saturated colours. The colours adapted from a file with XYZ columns alone are not checked against Bradford, and the Argyll test compares only the red device value. Please extend the tests with saturated Lab and XYZ patches and with band-shaped spectra, also with the columns in reverse order, and compare green and blue as well. The reader itself stays as it is.

The Lab test reads three rows: L 100, L 50 and L 0, with a and b at 0 in each. On the neutral axis the conversion to XYZ depends on L alone, so the test fixes the white point and the luminance curve but says nothing about the two colour axes. A reader that exchanged LAB_A and LAB_B, or turned the sign of one of them, would still pass these checks.

The spectral columns have the same weakness. The case that ends just before the profile data test builds its row with flat_spectrum, which gives all 36 columns one value. If the reader assigned the columns to the wrong wavelengths, a flat row would give exactly the same sums. The mapping from column names to wavelengths is the part of the reader most likely to go wrong, and flat data cannot test it.

In the Argyll test the data line is scanned into rgb[0], rgb[1] and rgb[2], but only rgb[0] is compared with the patch. The other two values are already parsed, so comparing them with patch(n).g and patch(n).b costs two lines. The tolerance stays at the 0.51 used for red, because all three are device values rounded to whole numbers.

For Lab I add two saturated rows at the same L as the grey: 50 60 40 and 50 -40 -60. Keeping L at 50 means Y must stay 184 for the first of them, so any change in X comes from a and any change in Z comes from b. The two rows have opposite signs on both axes, so a sign error shows as well as an exchange.

With the CIE formula, L 50 gives fy of about 0.569. For 50 60 40, fx becomes about 0.689 and fz about 0.369, which gives X 315 and Z 41 in tenths. If a and b were exchanged, the same row would give X of about 263 and Z of about 16. The present grey row, 50 0 0, gives the same result in both situations, so it cannot tell them apart. For 50 -40 -60 the expected values are X 113 and Z 541.

The adapted colours need an expectation too. I could compute it with the bradford class from the colour_conversion header, but the reader probably uses that class itself, so an error in its matrix would appear on both sides of the comparison and cancel out. Literal values for each patch and both illuminants would be independent, but a reader of the test could not see where they come from.

I therefore check the property that defines the adaptation. In Bradford adaptation, each of the three cone responses of a colour keeps its ratio to the response of the white. The test only needs the forward matrix with its nine published coefficients and the white patch from the same file. It needs neither the inverse matrix nor the exact white points that the reader uses.

For the red patch, the first cone response is about 324 under D50. The white goes from about 996 under D50 to about 941 under 6500 K, so the adapted red must have a response of about 306. A reader that left the colour unadapted would stay at 324, and one that only scaled X and Z by the ratio of the whites would land at about 318. Both fall outside a tolerance of 4.

The tolerance of 4 comes from rounding. Patches hold whole tenths, so each coordinate can be off by half a tenth. The second matrix row has absolute coefficients that sum to about 2.5, which gives up to 1.25 on each side of the comparison, plus a little from the rounded whites. The worst case stays near 3, so a correct reader passes, while the errors described above are still several times larger than the rounding.

The ratio check has one blind spot: if nothing is adapted, the white does not move either, and every ratio holds. The white itself must therefore be pinned. The Lab test already does that with values such as 1089 for z65. A file with XYZ columns alone needs its own check of the white, so the new XYZ test compares patch 0 with the same white points before it relies on the ratios. I allow 2 there, because the white is entered as 96.4 100 82.5 and is already rounded.

The XYZ test uses the two saturated colours of the Lab test, entered with one decimal. The tokens 31.5 and 54.1 become exactly 315 and 541, so the D50 colour can be compared for equality. Describing the same colours through a different set of columns also makes it easy to see which path is at fault when only one of the two tests fails.

For the spectra I cut a perfect white into three bands: 380 to 490 nm, 500 to 590 nm and 600 to 730 nm. The long band must have X above Y and almost no Z, the middle band must have its largest share in Y, and the short band must be mostly Z. These statements follow from the colour matching functions and do not need exact numbers. Because XYZ is linear in the reflectance, the three bands must also add up to the white under each illuminant. I allow 3 tenths there, since four rounded numbers take part.

The order of the columns deserves a check of its own. The same rows are read again with all columns reversed, so that nm730 comes first and RGB_R last. Columns are found by name, so every patch must be identical, including its device values, and here I compare for equality without a tolerance. A reader that took the spectral columns by position would turn the long band into a short one and fail at once.

To keep these comparisons short, I want one helper that gives the twelve numbers of a patch in the order of its members. The band sums, the reversed file and the cone responses can all use it, and a failed comparison prints the whole patch. The existing expectations stay as they are; the new rows go after the present ones in the Lab file, so patches 0 to 2 keep their positions.

@@ -55,6 +55,39 @@
     return row;
 }
 
+// A row of 36 reflectances: 1 from first to last nm, 0 outside.
+std::string band_spectrum(int first, int last)
+{
+    std::string row;
+    for (int nm = 380; nm <= 730; nm += 10)
+        row += nm >= first && nm <= last ? " 1" : " 0";
+    return row;
+}
+
+// The words of a line in reverse order.
+std::string reversed_words(const std::string &line)
+{
+    std::istringstream in(line);
+    std::string out;
+    for (std::string word; in >> word;)
+        out = word + (out.empty() ? "" : " ") + out;
+    return out;
+}
+
+// The numbers of a patch: device RGB, then XYZ under D50 (from 3), 6500 K (6), 8000 K (9).
+std::vector<int> numbers(const measured_patch &p)
+{
+    return {p.r, p.g, p.b, p.x50, p.y50, p.z50, p.x65, p.y65, p.z65, p.x80, p.y80, p.z80};
+}
+
+// The Bradford cone responses of the XYZ that starts at index at of a patch's numbers.
+std::vector<double> bradford_cones(const std::vector<int> &v, int at)
+{
+    const double x = v[at], y = v[at + 1], z = v[at + 2];
+    return {0.8951 * x + 0.2664 * y - 0.1614 * z, -0.7502 * x + 1.7135 * y + 0.0367 * z,
+            0.0389 * x - 0.0685 * y + 1.0296 * z};
+}
+
 class cgats2_test : public qf_test::env_test {
 protected:
     // Writes text to a file of the environment and opens it with the reader.
@@ -70,6 +103,18 @@
         env_test::TearDown();
     }
     const measured_patch &patch(int n) { return reader_.get_patches()[n]; }
+    // Expects patch n to be adapted as patch 0, the D50 white, was: each cone response keeps
+    // its ratio to that of the white. The tolerance covers the rounding to tenths.
+    void expect_adapted(int n)
+    {
+        const std::vector<int> colour = numbers(patch(n)), white = numbers(patch(0));
+        const std::vector<double> c50 = bradford_cones(colour, 3), w50 = bradford_cones(white, 3);
+        for (int at = 6; at <= 9; at += 3) {
+            const std::vector<double> c = bradford_cones(colour, at), w = bradford_cones(white, at);
+            for (int i = 0; i < 3; i++)
+                EXPECT_NEAR(c[i], c50[i] * w[i] / w50[i], 4) << n << " " << at << " " << i;
+        }
+    }
 
     std::string path_;
     cgats2 reader_;
@@ -151,10 +196,12 @@
 
 TEST_F(cgats2_test, LabIsConvertedAndAdaptedByBradford)
 {
-    // White and a mid grey: D50 white, then D65 and the 8000 K white by adaptation.
+    // White, a mid grey, black and two saturated colours: D50 white, then D65 and the 8000 K
+    // white by adaptation.
     ASSERT_EQ(open_text(cgats_text("RGB_R RGB_G RGB_B LAB_L LAB_A LAB_B",
                                    {"255 255 255 100 0 0", "128 128 128 50 0 0",
-                                    "0 0 0 0 0 0"})),
+                                    "0 0 0 0 0 0", "200 100 50 50 60 40",
+                                    "20 120 220 50 -40 -60"})),
               0);
     EXPECT_EQ(patch(0).x50, 964);
     EXPECT_EQ(patch(0).y50, 1000);
@@ -167,6 +214,31 @@
     EXPECT_EQ(patch(1).y50, 184); // L 50 is 18.42 % luminance
     EXPECT_EQ(patch(2).y50, 0);
     EXPECT_EQ(patch(2).z80, 0);
+    // At the same L, a raises X and b lowers Z.
+    EXPECT_NEAR(patch(3).x50, 315, 1);
+    EXPECT_EQ(patch(3).y50, 184);
+    EXPECT_NEAR(patch(3).z50, 41, 1);
+    EXPECT_NEAR(patch(4).x50, 113, 1);
+    EXPECT_NEAR(patch(4).z50, 541, 1);
+    expect_adapted(3);
+    expect_adapted(4);
+}
+
+TEST_F(cgats2_test, XyzAloneIsAdaptedByBradford)
+{
+    // The D50 white and the two saturated colours of the Lab test, given as XYZ.
+    ASSERT_EQ(open_text(cgats_text("RGB_R RGB_G RGB_B XYZ_X XYZ_Y XYZ_Z",
+                                   {"255 255 255 96.4 100 82.5", "200 100 50 31.5 18.4 4.1",
+                                    "20 120 220 11.3 18.4 54.1"})),
+              0);
+    EXPECT_NEAR(patch(0).x65, 950, 2);
+    EXPECT_NEAR(patch(0).z65, 1089, 2);
+    EXPECT_NEAR(patch(0).x80, 951, 2);
+    EXPECT_NEAR(patch(0).z80, 1285, 2);
+    EXPECT_EQ(patch(1).x50, 315);
+    EXPECT_EQ(patch(2).z50, 541);
+    expect_adapted(1);
+    expect_adapted(2);
 }
 
 TEST_F(cgats2_test, SpectralColumns)
@@ -202,6 +274,36 @@
     EXPECT_EQ(open_text(cgats_text("RGB_R RGB_G RGB_B" + names + " X",
                                    {"0 0 0" + flat_spectrum("1")})),
               -999);
+}
+
+TEST_F(cgats2_test, SpectralColumnsFollowTheirWavelengths)
+{
+    // A perfect white, and the same white cut into a long, a middle and a short band.
+    const std::string fields = "RGB_R RGB_G RGB_B" + spectral_names();
+    const std::vector<std::string> rows = {
+        "255 255 255" + band_spectrum(380, 730), "255 0 0" + band_spectrum(600, 730),
+        "0 255 0" + band_spectrum(500, 590), "0 0 255" + band_spectrum(380, 490)};
+    ASSERT_EQ(open_text(cgats_text(fields, rows)), 0);
+    EXPECT_GT(patch(1).x50, patch(1).y50);
+    EXPECT_NEAR(patch(1).z50, 0, 2);
+    EXPECT_GT(patch(2).y50, patch(2).x50);
+    EXPECT_GT(patch(2).y50, patch(2).z50);
+    EXPECT_GT(patch(3).z50, 3 * patch(3).x50);
+    std::vector<std::vector<int>> rising;
+    for (int n = 0; n < 4; n++)
+        rising.push_back(numbers(patch(n)));
+    // The bands add up to the white under every illuminant.
+    for (int i = 3; i < 12; i++)
+        EXPECT_NEAR(rising[1][i] + rising[2][i] + rising[3][i], rising[0][i], 3) << i;
+    reader_.close();
+
+    // The same table with its columns in reverse order gives the same patches.
+    std::vector<std::string> reversed_rows;
+    for (const auto &row : rows)
+        reversed_rows.push_back(reversed_words(row));
+    ASSERT_EQ(open_text(cgats_text(reversed_words(fields), reversed_rows)), 0);
+    for (int n = 0; n < 4; n++)
+        EXPECT_EQ(numbers(patch(n)), rising[n]) << n;
 }
 
 TEST_F(cgats2_test, WritesProfileData)
@@ -269,6 +371,8 @@
                          &rgb[2], &xyz[0], &xyz[1], &xyz[2]),
                   7);
         EXPECT_NEAR(patch(n).r, rgb[0], 0.51);
+        EXPECT_NEAR(patch(n).g, rgb[1], 0.51);
+        EXPECT_NEAR(patch(n).b, rgb[2], 0.51);
         EXPECT_NEAR(patch(n).x50, xyz[0] * 10, 0.51);
         EXPECT_NEAR(patch(n).y50, xyz[1] * 10, 0.51);
         EXPECT_NEAR(patch(n).z50, xyz[2] * 10, 0.51);
